Writing a UID and a MAC to a device still sends the MAC when the UID write has failed. The device then carries the MAC of an identity that does not count as spent, so another device can be given the same MAC. The MAC must go out only after the UID was written, and otherwise count as not written.

A stop request is also honoured unevenly. UID-only jobs, MAC-only jobs and UID-and-MAC jobs at the device's own address should check it before their first write too, write nothing and end with 61. A moved device still gets its settings back.

The UID-and-MAC job has two branches, one for a device reached at `szSrcIp` and one for a device moved to `szDestIp`. In both, `writeUid` runs first, its code is stored in `result`, and `writeMac` runs straight afterwards without looking at `result`. The job then returns the UID's code. A failed UID write therefore never holds the MAC back.

This matters because of how the owner treats the outcome. The UID writer keeps an identity as spent when its UID was written. After a job that returns a failure for the UID, the identity is probably offered to the next device. If the MAC reached the first device anyway, two devices end up with one MAC, and the job's result gives no hint of it beyond `m_nMacResult` holding 0.

Take a device at its own address where the UID write gives 29 because the connection is refused, and the MAC write a moment later succeeds. Today the job returns 29 and `m_nMacResult` is 0, so the new MAC is on a device whose job failed. With the change the job still returns 29, no MAC command is sent, and `m_nMacResult` is `kMacNotWritten`, which is -1. The identity can then be used again safely as far as its MAC is concerned.

The second weakness concerns the stop request. The moved branch of the UID-and-MAC job checks `StopRequested()` before writing, restores the network and returns `kResultStopped`. The branch at the device's own address goes straight to `writeUid`, and so do the UID-only job after its move and the MAC-only job with its direct `SendCommand`. `RequestStop` promises that a job starts no further step that sends and ends with 61, so these three paths should make the same check. The move itself probably notices a stop during its own waits, so the remaining window is short, but a write to a device's identity is the wrong thing to let through it.

For a MAC-only job, suppose the stop arrives just after `moveToTemporary` has returned 0. Today the MAC is sent, and if that works `retMac` is 0 and the job reports success. With the change `retMac` is 61, nothing is written, and `restoreNetwork()` still runs because it follows the write unconditionally. The UID-only job behaves the same way through `retUid`, and its existing trace lines simply show 61.

I could copy the `StopRequested()` block into each path, but that would repeat the restore call and the early return, and a later path could forget one of them. Instead I put the check into a small helper, `sendUnlessStopped`, which either returns `kResultStopped` or calls `SendCommand`. A stop then becomes just another code from the first write, and the code after it already restores the network and returns that code. The explicit block in the moved branch is no longer needed, and a stop there still gives 61 with the network restored.

The order of the two writes goes into one function, `writeUidThenMac`, used by both branches. It returns early on any UID code other than `kResultOk`, and this covers the stop as well: 61 from the UID write means the MAC is not sent either. I set `m_nMacResult` to `kMacNotWritten` explicitly on that path. The job is probably prepared with that value anyway, but the owner reads the field as a statement about this job, so the function that decides not to send should say so itself.

The choice that needs care is a stop that arrives between the UID and the MAC. Checking there as well would follow the promise of `RequestStop` more literally, but the job would have to report either 61 with a UID already on the device, which would make a used UID look unused, or 0 with a MAC that was never tried. The moved branch already makes no check at that point. I keep that, so `writeMac` goes on calling `SendCommand` directly, and an identity whose UID has been written is always followed by its MAC attempt.

A MAC that fails after a good UID must stay as it is: the job returns the UID's 0, and the MAC's code goes into `m_nMacResult`, from which the command line shows 60. The opening comment claims the opposite, that such a MAC fails the job. Since that comment has to describe the new rules anyway, I correct the claim there and leave the result alone. The MAC-only job also keeps returning the write's own code and does not start filling `m_nMacResult`, because that field is documented for the UID-and-MAC job.

Tests should use a fake device that records the commands it receives. With the UID write failing, it should see no 0xD0 command, and the job should return the UID's code with `m_nMacResult` at -1, both at the device's own address and at the temporary one. With the UID accepted and the MAC failing, the result should stay 0 and `m_nMacResult` should hold the MAC's code. A stop placed after the move and before the write should give 61, no identity command and a restored network for the UID-only and MAC-only jobs. A stop raised while the UID is being sent should still let the MAC through.

@@ -1,7 +1,15 @@
 // Identity writing: UID and MAC. Both the MAC to write and the device's own MAC are checked
 // before anything is sent, so a job that refuses them has written nothing and left the device
-// where it was. A MAC that was not written fails the job: the UID writer marks a row as used
-// only after a job that wrote everything.
+// where it was.
+//
+// A job asked to stop before its first write writes nothing and ends with kResultStopped; a
+// device that was moved gets its own settings back as after any write.
+//
+// With a UID and a MAC to write, the UID goes first and the MAC follows only a UID that was
+// written: the UID writer keeps an identity as spent when its UID was written, so the MAC of
+// any other may still go to another device and must not be left on this one. A stop between
+// the two waits until the MAC was tried. A MAC that was not written does not fail the job: its
+// code is in m_nMacResult, for the owner to report.
 #include "maintenance/command_codec.h"
 #include "maintenance/mac_datagram.h"
 #include "maintenance/result_codes.h"
@@ -11,9 +19,16 @@
 namespace vexlor {
 
 namespace {
+// The first write of a job: its own code, or kResultStopped (and nothing sent) when the owner
+// has asked the job to stop.
+int sendUnlessStopped(CSysUpdate& job, std::string_view ip, uint8_t code,
+                      std::span<const uint8_t> payload) {
+    if (job.StopRequested()) return kResultStopped;
+    return job.SendCommand(ip, code, payload);
+}
 int writeUid(CSysUpdate& job, std::string_view ip) {
     const auto payload = BuildUidPayload(TextOf(job.m_updateInfo.szUID));
-    return job.SendCommand(ip, kCmdWriteUid, payload);
+    return sendUnlessStopped(job, ip, kCmdWriteUid, payload);
 }
 // The write's own code; also kept in m_nMacResult for the owner.
 int writeMac(CSysUpdate& job, std::string_view ip) {
@@ -22,6 +37,18 @@
     if (r != kResultOk) Trace("write MAC to {} gave {}", ip, r);
     job.m_nMacResult = r;
     return r;
+}
+// Both parts of an identity; returns the UID's code. The MAC is sent only after a UID that was
+// written, and then even if a stop was asked for meanwhile.
+int writeUidThenMac(CSysUpdate& job, std::string_view ip) {
+    const int retUid = writeUid(job, ip);
+    if (retUid != kResultOk) {
+        Trace("write UID to {} gave {}, MAC not sent", ip, retUid);
+        job.m_nMacResult = CSysUpdate::kMacNotWritten;
+        return retUid;
+    }
+    writeMac(job, ip);
+    return retUid;
 }
 }  // namespace
 
@@ -32,19 +59,11 @@
     if (int bad = checkAddresses()) return bad;
     Trace("ModifyDeviceInfo SYSTEM_UID_MAC m_updateInfo.szUID({}) IP({}) 3", TextOf(u.szUID),
           TextOf(u.szSrcIp));
-    if (TextOf(u.szDestIp).empty()) {
-        const int result = writeUid(*this, TextOf(u.szSrcIp));
-        writeMac(*this, TextOf(u.szSrcIp));
-        return result;
-    }
+    if (TextOf(u.szDestIp).empty()) return writeUidThenMac(*this, TextOf(u.szSrcIp));
     if (int bad = checkSourceMac()) return bad;
     if (int r = moveToTemporary()) return r;
-    if (StopRequested()) {
-        restoreNetwork();
-        return kResultStopped;
-    }
-    const int result = writeUid(*this, TextOf(u.szDestIp));
-    writeMac(*this, TextOf(u.szDestIp));
+    // Whatever this gives (a stop included), the device gets its own settings back.
+    const int result = writeUidThenMac(*this, TextOf(u.szDestIp));
     restoreNetwork();
     return result;
 }
@@ -60,6 +79,7 @@
     Trace("ModifyDeviceInfo SYSTEM_UID m_updateInfo.szUID({}) IP({}) 2", TextOf(u.szUID),
           TextOf(u.szSrcIp));
     if (moved) return moved;
+    // kResultStopped when a stop was asked for by now; the device is restored all the same.
     const int retUid = writeUid(*this, TextOf(u.szDestIp));
     Trace("ModifyDeviceInfo SYSTEM_UID m_updateInfo.szUID({}) IP({}) 4", TextOf(u.szUID),
           TextOf(u.szSrcIp));
@@ -81,9 +101,10 @@
     Trace("SYSTEM_MAC ModifyIPAddress_ByMac(destIP({}) srcIP({})) nRet({}) szSrcMac({})",
           TextOf(u.szDestIp), TextOf(u.szSrcIp), moved, TextOf(u.szSrcMac));
     if (moved) return moved;
-    // The write's own code (29, 30...) is this type's result, as it always was.
+    // The write's own code (29, 30...) is this type's result, as it always was; kResultStopped
+    // when a stop was asked for by now, and the device is restored all the same.
     const auto payload = BuildMacPayload(TextOf(u.szNewMac));
-    const int retMac = SendCommand(TextOf(u.szDestIp), kCmdWriteMac, payload);
+    const int retMac = sendUnlessStopped(*this, TextOf(u.szDestIp), kCmdWriteMac, payload);
     Trace("SYSTEM_MAC nCheckMac({}) retMAC({})", 0, retMac);
     restoreNetwork();
     return retMac;
